In the two "sound." entry writers, recording where a field starts and writing that field are separate statements, linked only by the order in which they stand. If a mark is forgotten or slips past its field, the entry's bytes are still right, but the marks are wrong, and tests that cut or change an entry field by field then work on the wrong bytes. Rework both entry writers so that a field's name and its value are given together and the start is recorded as part of writing the field. Bytes, mark names, mark order and offsets must stay as they are.

Both entry writers repeat one pattern. A call to markField passes the current writer.size() under a field name, and a later statement puts the value. The raw entry does this for seven fields and the embedded entry for three. The two halves are tied together only by standing next to each other, and for unused1 and blockAlign even that is loose, because a comment sits between the mark and the put.

The present order is correct, so this is a weakness of structure and not a wrong result today. What bothers me is how a mistake would show. If the mark for channels stood after its put8, it would record 5 instead of 4. The entry's bytes would not change, so any check on the decoded sound would still pass. Only a test that relies on the marks would be affected, and it would quietly alter the first byte of sampleRate while claiming to alter channels.

The cause is that ByteWriter knows positions but no names, while markField knows names but has to be told the position. Each writer function joins the two by hand, once per field. I want one place that joins them, so that a function states only the field's name, its width and its value.

I will add a small FieldWriter class to the anonymous namespace. It owns a ByteWriter and keeps the caller's FieldMarks pointer. Its field() method records the mark at the current size and returns the ByteWriter, so a field becomes one expression such as entry.field( "channels" ).put8( sound.channels ). The put call needs the object that field() returns, so the mark is always taken before the field's first byte. The values passed to the put calls never touch the writer, so the order in which they are evaluated does not matter.

I considered giving the class its own methods for each width, each with a name parameter. That would copy put8, put16, put32 and putBytes from ByteWriter merely to forward them. Returning the ByteWriter gives all of these for free and keeps the width visible at the call, where a reader compares it with the layout. Extending ByteWriter itself would also be possible, but it is a general byte appender with no notion of field names, and the need here is met inside this one source file.

The 17 skipped bytes of the embedded entry need some care, since they form one field but are written by a loop of put8 calls. Calling field( "unused" ) inside the loop would record 17 marks. I will write them with a single putBytes of a vector holding 17 copies of unusedFill, which gives one mark and the same bytes. The temporary vector is tiny, and these functions already build whole entries in memory, so its cost is of no concern.

For a raw sound with one channel, a rate of 22050, the single sample 1 and defaults elsewhere, the present code marks soundType at 0, unused1 at 2, channels at 4, sampleRate at 5, unused2 at 9, blockAlign at 13 and samples at 15, and it returns 16 bytes. The new code gives the same offsets, because the widths are still 2, 2, 1, 4, 4 and 2 bytes in the same order. For an embedded entry around the four bytes of "RIFF" with a fill of 0x77, both versions mark soundType at 0, unused at 2 and audioFile at 19, and return 23 bytes.

The edge cases stay where they are. A raw sound with no channels, or with the type AUDIO_FILE, is still refused with an empty result before any writer exists, so it adds no marks. A null marks pointer is still passed straight to markField, which then records nothing, so callers that want only the bytes are served as before. If the caller's FieldMarks already holds something, the new marks are still appended after it. The zero blockAlign that falls back to the channel count, and the multiplications that repeat the fill byte, keep their expressions and their comments.

writeWaveFile takes no marks, so it has no pairs to join and keeps using ByteWriter directly. The comment at the top of the source describes how marks are taken, and it should now say that FieldWriter does this for the entries. Both public signatures stay the same, so the test builder that passes marks and the callers that omit them need no change.

Since nothing should be noticeable from outside, a test should pin down both outputs together: the exact bytes and the exact list of names and offsets, for one raw and one embedded entry. A nonzero fill such as 0x77 is useful there, because it shows that all 17 bytes between offsets 2 and 19 carry it. It is also worth checking that the bytes are equal with and without marks, and that a refused raw sound leaves the list of marks untouched.

@@ -1,8 +1,8 @@
 /*
  * Serialises sounds into byte vectors: two kinds of "sound." entry and a plain WAVE file, whose
  * bytes can serve as the audio file of an embedded entry. Fields are written strictly in layout
- * order, and each mark is taken just before its field, when the writer's size equals the field's
- * offset.
+ * order; in entries, FieldWriter takes each mark as its field starts, when the writer's size equals
+ * the field's offset.
  */
 #include "datakit/sound_writer.h"
 
@@ -17,6 +17,30 @@
 };
 
 constexpr uint32_t BITS_PER_SAMPLE_16 = 16;
+
+// Builds an entry field by field, so that a field cannot be named apart from writing it.
+class FieldWriter
+{
+public:
+    // Without marks (nullptr) only the bytes are kept.
+    explicit FieldWriter( datakit::FieldMarks* marks )
+        : _marks( marks )
+    {
+    }
+
+    // Marks the start of the named field; its value is put into the returned writer at once.
+    datakit::ByteWriter& field( const std::string& name )
+    {
+        datakit::markField( _marks, name, _writer.size() );
+        return _writer;
+    }
+
+    std::vector<uint8_t> release() { return _writer.release(); }
+
+private:
+    datakit::ByteWriter _writer;
+    datakit::FieldMarks* _marks;
+};
 } // namespace
 
 namespace datakit
@@ -28,39 +52,28 @@
     if ( sound.channels == 0 || sound.soundType == AUDIO_FILE ) {
         return {};
     }
-    ByteWriter writer;
-    markField( marks, "soundType", writer.size() );
-    writer.put16( sound.soundType );
-    markField( marks, "unused1", writer.size() );
+    FieldWriter entry( marks );
+    entry.field( "soundType" ).put16( sound.soundType );
     // The multiplication repeats the byte: 0xAB becomes 0xABAB here and 0xABABABAB in the second
     // unused field.
-    writer.put16( sound.unusedFill * 0x0101u );
-    markField( marks, "channels", writer.size() );
-    writer.put8( sound.channels );
-    markField( marks, "sampleRate", writer.size() );
-    writer.put32( sound.sampleRate );
-    markField( marks, "unused2", writer.size() );
-    writer.put32( sound.unusedFill * 0x01010101u );
-    markField( marks, "blockAlign", writer.size() );
+    entry.field( "unused1" ).put16( sound.unusedFill * 0x0101u );
+    entry.field( "channels" ).put8( sound.channels );
+    entry.field( "sampleRate" ).put32( sound.sampleRate );
+    entry.field( "unused2" ).put32( sound.unusedFill * 0x01010101u );
     // An 8-bit frame takes one byte per channel, so stereo defaults to 2.
-    writer.put16( sound.blockAlign != 0 ? sound.blockAlign : sound.channels );
-    markField( marks, "samples", writer.size() );
-    writer.putBytes( sound.samples );
-    return writer.release();
+    entry.field( "blockAlign" ).put16( sound.blockAlign != 0 ? sound.blockAlign : sound.channels );
+    entry.field( "samples" ).putBytes( sound.samples );
+    return entry.release();
 }
 
 std::vector<uint8_t> writeEmbeddedSound( const std::vector<uint8_t>& audioFile, uint8_t unusedFill, FieldMarks* marks )
 {
-    ByteWriter writer;
-    markField( marks, "soundType", writer.size() );
-    writer.put16( AUDIO_FILE );
-    markField( marks, "unused", writer.size() );
-    for ( size_t i = 0; i < 17; ++i ) {
-        writer.put8( unusedFill );
-    }
-    markField( marks, "audioFile", writer.size() );
-    writer.putBytes( audioFile );
-    return writer.release();
+    FieldWriter entry( marks );
+    entry.field( "soundType" ).put16( AUDIO_FILE );
+    // One field of 17 bytes, so it is put in one go and gets a single mark.
+    entry.field( "unused" ).putBytes( std::vector<uint8_t>( 17, unusedFill ) );
+    entry.field( "audioFile" ).putBytes( audioFile );
+    return entry.release();
 }
 
 std::vector<uint8_t> writeWaveFile( uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples )
